The Windows config tests look at a file's hidden and system marks and its own access rules after a single save, while a real session saves after every changed setting. A later save replaces the file an earlier save put in place, so a loss that only shows then passes unnoticed. Please have these tests also cover a second save in the same session. Also cover a user clearing the read-only mark while the console is running: the next change should reach the file, and a hidden mark should stay. Nothing checked today should be dropped.

The attribute check and the access-rule check have the same shape. Each runs `n 2` once, confirms that there are no config errors and that the file holds `n "2"`, and then compares the marks or the rules. This establishes that one save preserves them, starting from a file the test itself prepared. It says nothing about the save after that.

The distinction matters because of how saving works. `replaceFile` is documented to write a temporary file beside the config and rename it over the path, and the console saves after every change of a saved variable. The second save of a session therefore starts from a file the first save made, not from the one the user marked. The present mask deliberately ignores bits such as archive, so the first save may leave a file that satisfies the check and still differs from the original. Any state the console keeps between saves is also exercised only from the second save on.

Read-only has a similar gap at the other end. The contract says that a read-only file is refused and left alone, but the `FILE_ATTRIBUTE_NORMAL` call just before the attribute test is there only so that the folder can be removed. No save follows it. Clearing the box in Explorer while the program runs is the obvious reaction to a refused save, and the user then expects the next change to be kept.

For the marks and the rules I run the existing checks in a loop over the values 2 and 3, inside the same console. Constructing a second `Console` would be the wrong tool, because it would reread the file and lose the session state I want to exercise. Separate tests for the second save would repeat the whole security descriptor setup for very little. Looping also means that both saves face exactly the same checks, and `SCOPED_TRACE` names the value, so a failure shows which save caused it.

Take the hidden and system file, which starts as `n "1"`. Under the present lines `n 2` gives `n "2"`, the masked attributes equal `kMarks`, and the test ends. If a fault dropped the hidden mark on the next save, this test would still pass. With the loop, `n 3` follows, the file must read `n "3"`, and the same mask must again equal `kMarks`, so that fault fails under the trace `n 3`. Using a different value each time matters too: if the second save silently did nothing, the content would still be `n "2"` and the comparison would catch it.

The read-only case deserves a test of its own, because it describes a different event. The file starts as `n "1"` with the read-only and hidden marks. `n 2` succeeds as a command but must leave `n "1"` in place, which proves that the refusal really happened before the mark is cleared. Then I set the attributes to hidden alone and run `n 3`. The file must hold `n "3"`, must still be hidden, must not be read-only again, and must have no `.saving` file beside it.

Two details need care there. Clearing the mark is checked with `EXPECT_TRUE` rather than an assertion, so that a failure still reaches the final reset to normal attributes and the folder can be deleted. I also leave `configErrors` out of this test. The earlier refusal is a real failure and is documented as being recorded, so an empty list would be the wrong expectation, and the file content already shows whether the later save went through.

The checks rest on documented behaviour: permissions are kept, a read-only file is refused, and every change of a saved variable triggers a save. I expect them to hold with the program as it stands, although the Windows side of `replaceFile` should still be confirmed by running them. The comment that introduces the tests speaks of comparing after "the save", which is no longer accurate, so it has to mention several saves and why a later one differs.

@@ -20,7 +20,8 @@
 
 // Runs a Console on a config file in a temporary folder, changes a setting so that it saves, and
 // then looks at what the save did to the file. The first tests give the file attributes or access
-// rules, note them, and compare them after the save; the last one kills a separate saving process
+// rules, note them, and compare them after the saves (more than one, since a later save starts from
+// the file that an earlier one put in place); the last one kills a separate saving process
 // over and over and checks the content and the leftovers. Attributes are set back to normal at the
 // end of a test so that the folder can be deleted.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(std::filesystem::path(path).c_str()); }
@@ -53,6 +54,26 @@
     setAttributes(cfg, FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
 }
 
+// The user clears the "Read-only" box while the console runs: the next change is saved.
+TEST(ConsoleConfigWindows, SavesAgainOnceTheReadOnlyMarkIsRemoved) {
+    TempDir dir;
+    const std::string cfg = dir.file("config.cfg");
+    writeFile(cfg, "n \"1\"\n");
+    ASSERT_TRUE(setAttributes(cfg, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    Console console(cfg);
+    console.registerCvar(1, spec("n", "0", true));
+    EXPECT_TRUE(console.execute("n 2"));
+    EXPECT_EQ(readFile(cfg), "n \"1\"\n");  // refused
+    // Not an assertion, so that a failure still reaches the reset at the end.
+    EXPECT_TRUE(setAttributes(cfg, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(console.execute("n 3"));
+    EXPECT_EQ(readFile(cfg), "n \"3\"\n");
+    EXPECT_EQ(attributesOf(cfg) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(std::filesystem::exists(cfg + ".saving"));
+    setAttributes(cfg, FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(ConsoleConfigWindows, KeepsTheFilesAttributes) {
     TempDir dir;
     const std::string cfg = dir.file("config.cfg");
@@ -62,13 +83,17 @@
     ASSERT_EQ(attributesOf(cfg) & kMarks, kMarks);
     Console console(cfg);
     console.registerCvar(1, spec("n", "0", true));
-    EXPECT_TRUE(console.execute("n 2"));
-    // The message is evaluated only when the check fails, so element 0 exists whenever it is read.
-    EXPECT_TRUE(console.configErrors().empty()) << console.configErrors()[0];
-    EXPECT_EQ(readFile(cfg), "n \"2\"\n");
-    // Read-only is in the mask although it was never set, so a save that adds it fails here. Other
-    // bits, such as archive, may change freely.
-    EXPECT_EQ(attributesOf(cfg) & (kMarks | FILE_ATTRIBUTE_READONLY), kMarks);
+    for (const std::string value : {"2", "3"}) {
+        SCOPED_TRACE("n " + value);
+        EXPECT_TRUE(console.execute("n " + value));
+        // The message is evaluated only when the check fails, so element 0 exists whenever it is
+        // read.
+        EXPECT_TRUE(console.configErrors().empty()) << console.configErrors()[0];
+        EXPECT_EQ(readFile(cfg), "n \"" + value + "\"\n");
+        // Read-only is in the mask although it was never set, so a save that adds it fails here.
+        // Other bits, such as archive, may change freely.
+        EXPECT_EQ(attributesOf(cfg) & (kMarks | FILE_ATTRIBUTE_READONLY), kMarks);
+    }
     setAttributes(cfg, FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -120,10 +145,13 @@
                         "the Unix mode); found " << before;
     Console console(cfg);
     console.registerCvar(1, spec("n", "0", true));
-    EXPECT_TRUE(console.execute("n 2"));
-    EXPECT_TRUE(console.configErrors().empty()) << console.configErrors()[0];
-    EXPECT_EQ(readFile(cfg), "n \"2\"\n");
-    EXPECT_EQ(rulesOf(), before);
+    for (const std::string value : {"2", "3"}) {
+        SCOPED_TRACE("n " + value);
+        EXPECT_TRUE(console.execute("n " + value));
+        EXPECT_TRUE(console.configErrors().empty()) << console.configErrors()[0];
+        EXPECT_EQ(readFile(cfg), "n \"" + value + "\"\n");
+        EXPECT_EQ(rulesOf(), before);
+    }
 }
 
 // TerminateProcess in the middle of saves (tests/helpers/config_saver.cpp saves until killed): the
